A line that cuts a circle can come back with NaN for its intersection points when the two points defining the line are close together and far from the circle. The rounding of large coordinate products causes this, although the line clearly passes through the circle. Such lines should give finite points on the circle. Lines that already give finite points must keep their results to the last bit.

`Passage` measures the same distance in two ways. The constructor takes `dropped.offset` from `footOnLine` and derives `gap` from it. `cuts` instead computes `D` as the cross product of the vectors from the centre to `line.end` and to `line.start`. When both vectors are long and `along` is short, `D` is a small difference of two huge products, and its rounding error can exceed the true value. `gap` may then say that the line cuts the circle while `circle.r * circle.r * squared - D * D` is negative. The square root is then NaN, and so is every coordinate derived from `s`.

An example is a circle at (0, 0) with radius 2.5 and a line from (134217728, 134217731) to (134217729, 134217732). The line is y = x + 3, about 2.12 from the centre, so `gap` is about -0.38. The exact `D` is 3, but the products are near 2^54, where doubles are 4 apart, and in plain double arithmetic `D` becomes 4. With `squared` equal to 2, the radicand is 12.5 - 16 = -3.5 and both points are NaN. With the new lines, the negative radicand makes `cuts` take `D` from the perpendicular foot: 1.5 * 2 = 3. The radicand is then 3.5, and the points are about (-0.565, 2.435) and (-2.435, 0.565), both at distance 2.5 from the centre.

Using the foot's offset for every line would be simpler, but the comment on `cuts` rules it out: the present form is exact on a grid, and membership at the very end of an arc depends on its last bits. I therefore keep that `D` wherever its radicand is not negative, so finite results do not move. Clamping the radicand to zero alone would remove the NaN, but it would keep the wrong `D` and return one point twice, off the circle. In the example that point would be (-2, 2), about 2.83 from the centre. The offset has the same sign convention as `D`, so multiplying it by `squared` is a direct replacement, and it is the value from which `gap` was decided.

For a very large radius, the replacement can still leave the radicand a few roundings below zero, so I clamp it at zero at that stage. There the two points really do nearly coincide. The clamp is written as `larger(0.0, ...)`, which lets a NaN through. A line without direction still divides by a zero `squared`, so its points stay non-finite, as the header promises for `crossLineCircle`. The callers in the ellipse code pass the circle's centre as the end of the line. That makes `D` zero, so they never reach the new branch.

A test should pin the example above: two finite points, each at distance 2.5 from the centre within a small tolerance, with the one further along the line first. It should also compare a line on a small integer grid bit for bit with its present result. The example assumes that products are rounded separately; a build that fuses multiplication and addition may round `D` differently, so the test should check the points and not the path taken.

@@ -44,22 +44,38 @@
     Vec2 along;
     double squared;
     Vec2 foot;  ///< of the perpendicular from the centre
+    double footOffset; ///< of the foot from the centre, in left normals of the direction
     double gap; ///< from the circle to the line; negative where the line cuts it
 
     Passage(const Segment &line, const Circle &circle)
         : along(line.direction()), squared(dot(along, along)) {
         const PerpendicularFoot dropped = footOnLine(circle.center, line.start, along);
         foot = dropped.point;
-        gap = std::fabs(dropped.offset) * std::sqrt(squared) - circle.r;
+        footOffset = dropped.offset;
+        gap = std::fabs(footOffset) * std::sqrt(squared) - circle.r;
+    }
+
+    /// The s^2 of cuts() that belongs to a D.
+    double squaredS(const Circle &circle, double D) const {
+        return circle.r * circle.r * squared - D * D;
     }
 
     /// With p and q from the centre to the points of the line and d from one to the other:
     ///   c + (D left of d +- s d) / |d|^2,  D = q x p,  s^2 = r^2 |d|^2 - D^2.
     /// Kept in this form: it is exact on a grid, and whether a point lies at the very end of an arc
     /// hangs on its last bits.
+    ///
+    /// Where p and q are long and d is short, the products in D may round it beyond r |d| although
+    /// the line cuts the circle. Only there D is taken from the foot, by which the gap was told;
+    /// what s^2 may then still lack to 0 is rounding.
     Cuts cuts(const Segment &line, const Circle &circle) const {
-        const double D = cross(line.end - circle.center, line.start - circle.center);
-        const double s = std::sqrt(circle.r * circle.r * squared - D * D);
+        double D = cross(line.end - circle.center, line.start - circle.center);
+        double sSquared = squaredS(circle, D);
+        if (sSquared < 0.0) {
+            D = footOffset * squared;
+            sSquared = larger(0.0, squaredS(circle, D)); // a NaN passes
+        }
+        const double s = std::sqrt(sSquared);
         const Vec2 toFoot = leftNormal(along) * D;
         const Vec2 ahead = along * s;
         const Vec2Pair offset = twice(toFoot) + pairOf(ahead, -ahead);
